GRIB files that give the 10 m wind as speed and direction instead of U and V cannot be used today: those messages are skipped, so the file counts as having no wind, and an area cut from it loses the wind too. The reader should take the wind from speed and direction for forecast times that lack U or V, with the direction understood as where the wind blows from, and reject a pair on different grids. Cut extracts should carry those messages for the same times. Where U and V are both present, they keep being used.

`VariableOf` recognises the wind only as components: `10u` or `u` at ten metres gives 0, and `10v` or `v` at ten metres gives 1. Speed and direction at the same height match none of its names, so they end up as something to ignore. In `AddFile` a forecast whose `u` or `v` is empty is skipped just before `fForecasts.push_back`. A file with a perfectly good wind in polar form therefore adds no forecast, and callers such as the router and the wind tool get an `EFormatError` about the missing wind.

The information is sufficient, because speed and direction determine U and V exactly. The natural place to convert is inside the reader, node by node, so that `TGribForecast` still holds only components. The server samples `u` and `v` of a forecast directly, and other callers go through `BuildCube`, so neither has to learn a second representation. It also keeps the header unchanged.

Converting at the nodes matters for interpolation as well. Take two neighbouring nodes with 10 m/s, one with the wind from 350 degrees and the other from 10 degrees. Averaging the directions gives 180, which is the opposite of the truth. As components the nodes are about (1.74, -9.85) and (-1.74, -9.85), so the midpoint is about (0, -9.85): a wind blowing south, as it should be.

The sign is the part that is easiest to get wrong. Meteorological direction is where the wind comes from, while `u` and `v` point where it goes, so U is minus speed times the sine and V is minus speed times the cosine. For a speed of 10 and a direction of 270, the present lines skip both messages and leave `u` and `v` empty. The new lines give U of 10 and V of practically 0, a wind towards the east, which the cube should store as direction 90.

Calm needs its own branch. With a speed of 0 and a direction of 0, the plain formula gives negative zero for both components, and a conversion based on `atan2` turns that into 180 degrees instead of 0. Some producers may also leave the direction missing where there is no wind, and that would turn a known calm into a missing value. Writing 0.0 for both components when the speed is exactly 0 settles both cases. Elsewhere a missing speed or direction is NaN and stays NaN in U and V, which is how the fields already mark a missing value.

I do not want files that already work to start failing because they also carry speed and direction. If those messages were decoded as they arrive, one with an unsupported packing could reject a file whose U and V are fine. So the loop only keeps a clone of the message, the first one of each kind for a time, and decoding waits until it is known that a component is missing. A clone is safer than holding on to the handle itself, since I would otherwise have to check what the multi-field reading shares between handles. For the same reason a speed or direction message without a valid date is passed over, while the other variables still raise the existing error.

The kept messages sit in a map keyed by validity time beside `byTime`, and the conversion runs in a loop of its own before `added` is counted. Doing it inside the final loop would look shorter, but that loop moves forecasts into `fForecasts` as it goes. A bad direction field at the third time would then throw after two forecasts had been added. With a separate pass the exception comes before this file has contributed anything.

The two fields have to describe the same nodes, otherwise multiplying them index by index is meaningless. I compare the dimensions exactly, and the first point and the steps within `kGridSlack`, which is already the tolerance for rounding in grid corners. A mismatch is an `EFormatError` that names the file and the reason. Having only one of the two messages is not an error in itself: that time simply stays without wind and is skipped as before.

One consequence for ordering is worth knowing. A speed or direction message now creates the entry for its validity time, just as a pressure message does. Forecasts keep the order in which their times first appear, but a time can now first appear through one of these messages. In a normally ordered file this makes no difference.

`GribCutArea` filters on `VariableOf` too, so it would start copying every speed and direction message as soon as they are recognised. That is right for a file that has nothing else, because an extract without wind is useless, but it would enlarge extracts from files that also hold U and V. The function therefore first collects which components exist at each validity time, and copies speed and direction only where the pair is incomplete. This matches the choice `AddFile` makes, and the returned count stays the same for times that have both components.

That scan has to come before the copying, because U and V may follow the speed in the file. It opens the input a second time instead of rewinding, so the multi-field state attached to the first `FILE*` is left alone. It runs after `CheckGribFraming`, so ecCodes still sees no message whose framing has not been checked. The cost is one more pass over the headers, which is acceptable for a tool that makes small extracts.

Tests should pin the sign with a westerly, since it distinguishes both the convention and the swap of sine and cosine. They should also cover a calm node with a missing direction, a pair on different grids, and a file with both forms where the U and V values must win. A cut of a speed and direction file should read back through `AddFile`, and a cut of a file with both forms should write no speed or direction messages.

@@ -90,6 +90,9 @@
   const bool tenMetres = level == "heightAboveGround" && height == 10;
   if (name == "10u" || (name == "u" && tenMetres)) return 0;
   if (name == "10v" || (name == "v" && tenMetres)) return 1;
+  // 6 speed and 7 direction of the 10 m wind: used for times without u or v.
+  if (name == "10si" || (name == "ws" && tenMetres)) return 6;
+  if (name == "10wdir" || (name == "wdir" && tenMetres)) return 7;
   if (name == "prmsl" || name == "msl") return 2;
   if (name == "mslet") return 5;  // another reduction to sea level: used when prmsl is absent
   if (name == "2t" || (name == "t" && level == "heightAboveGround" && height == 2)) return 3;
@@ -322,6 +325,50 @@
   if (!IsValidDate(y, m, d)) return 0;
   return EncodeDate(y, m, d) + (time / 100) / 24.0 + (time % 100) / 1440.0;
 }
+
+// The messages giving the 10 m wind of one time as speed and direction, not yet decoded.
+struct TSpeedDirection {
+  THandle speed, direction;
+};
+
+bool SameGrid(const TGribField& a, const TGribField& b) {
+  auto near = [](double x, double y) { return std::fabs(x - y) <= kGridSlack; };
+  return a.Ni == b.Ni && a.Nj == b.Nj && near(a.lat0, b.lat0) && near(a.lon0, b.lon0) &&
+         near(a.dLat, b.dLat) && near(a.dLon, b.dLon);
+}
+
+// Fills u and v of a forecast from its wind speed and direction. GRIB gives the direction the
+// wind blows FROM, u and v point where it goes.
+void WindFromSpeedDirection(const TSpeedDirection& wind, const std::string& file,
+                            TGribForecast& fc) {
+  // Speed and direction at first, turned into u and v in place.
+  TGribField u = ReadField(wind.speed.get(), file);
+  TGribField v = ReadField(wind.direction.get(), file);
+  if (!SameGrid(u, v)) throw EFormatError(file + ": wind speed and direction on different grids");
+  for (size_t i = 0; i < u.values.size(); ++i) {
+    const double speed = u.values[i];
+    const double from = v.values[i] * M_PI / 180;
+    // A calm has no direction: it may be missing, and -0.0 would read as a wind to the south.
+    u.values[i] = speed == 0 ? 0.0 : -speed * std::sin(from);
+    v.values[i] = speed == 0 ? 0.0 : -speed * std::cos(from);
+  }
+  fc.u = std::move(u);
+  fc.v = std::move(v);
+}
+
+// Which 10 m wind components a file holds at each validity time: 1 u, 2 v, 3 both.
+std::map<TDateTime, int> ComponentsByTime(const std::string& name) {
+  std::map<TDateTime, int> components;
+  TFile file = OpenFile(name, "rb");
+  int err = 0;
+  while (true) {
+    THandle h(codes_handle_new_from_file(nullptr, file.get(), PRODUCT_GRIB, &err));
+    if (!h) return components;
+    const int var = VariableOf(h.get());
+    if (var == 0 || var == 1) components[ValidTime(h.get())] |= var + 1;
+  }
+}
+
 // The framing of every message, checked before ecCodes parses any of it: ecCodes frees a
 // buffer twice on some multi-field messages whose sections are out of order or overrun (found
 // by fuzzing). A GRIB2 message is "GRIB", 2 reserved bytes, discipline, edition 2, an 8-byte
@@ -440,6 +487,7 @@
   // Forecasts of this file by validity time, in the order they first appear.
   std::vector<TGribForecast> found;
   std::map<TDateTime, size_t> byTime;
+  std::map<TDateTime, TSpeedDirection> speedDirection;
   int messages = 0;
   int err = 0;
   while (true) {
@@ -449,6 +497,7 @@
     const int var = VariableOf(h.get());
     if (var < 0) continue;
     const TDateTime t = ValidTime(h.get());
+    if (t == 0 && var >= 6) continue;  // must not spoil a file that has u and v
     if (t == 0) throw EFormatError(aFilename + ": a message without a valid date");
     auto it = byTime.find(t);
     if (it == byTime.end()) {
@@ -458,7 +507,12 @@
     }
     TGribForecast& fc = found[it->second];
     TGribField* fields[] = {&fc.u, &fc.v, &fc.pressure, &fc.temperature, &fc.rain};
-    if (var == 5) {
+    if (var >= 6) {
+      // Only kept here: decoded below when the time turns out to lack u or v.
+      TSpeedDirection& wind = speedDirection[t];
+      THandle& kept = var == 6 ? wind.speed : wind.direction;
+      if (!kept) kept.reset(codes_handle_clone(h.get()));
+    } else if (var == 5) {
       if (!fc.havePrmsl && fc.pressure.values.empty()) fc.pressure = ReadField(h.get(), aFilename);
     } else if (var == 2) {
       if (!fc.havePrmsl) fc.pressure = ReadField(h.get(), aFilename);
@@ -470,6 +524,12 @@
   if (err != CODES_SUCCESS && messages == 0)
     throw EFormatError(aFilename + ": " + codes_get_error_message(err));
   if (messages == 0) throw EFormatError(aFilename + ": no GRIB messages");
+  // Before any forecast is added, so that a bad field leaves the reader as it was.
+  for (TGribForecast& fc : found) {
+    if (!fc.u.values.empty() && !fc.v.values.empty()) continue;
+    const TSpeedDirection& wind = speedDirection[fc.validTime];
+    if (wind.speed && wind.direction) WindFromSpeedDirection(wind, aFilename, fc);
+  }
   int added = 0;
   for (TGribForecast& fc : found) {
     if (fc.u.values.empty() || fc.v.values.empty()) continue;
@@ -568,13 +628,19 @@
                 double lonMinEast, double lonMaxEast) {
   TFile in = OpenFile(aIn, "rb");
   CheckGribFraming(in.get(), aIn);
+  std::map<TDateTime, int> components = ComponentsByTime(aIn);
   TFile out = OpenFile(aOut, "wb");
   int written = 0, err = 0;
   while (true) {
     THandle h(codes_handle_new_from_file(nullptr, in.get(), PRODUCT_GRIB, &err));
     if (!h) break;
-    // Only what a wind cube is built from.
-    if (VariableOf(h.get()) < 0 || GetString(h.get(), "gridType") != "regular_ll") continue;
+    // Only what a wind cube is built from: speed and direction just for times without u or v.
+    const int var = VariableOf(h.get());
+    if (var < 0 || GetString(h.get(), "gridType") != "regular_ll") continue;
+    if (var >= 6) {
+      const TDateTime t = ValidTime(h.get());
+      if (t == 0 || components[t] == 3) continue;
+    }
     const TGribField f = ReadField(h.get(), aIn);
     // Index ranges of the nodes inside the area.
     std::vector<int> is, js;
